The run storage tests check recovery of interrupted runs only inside one open database, although it is meant for the next start of the backend. They compare a few fields of each recovered run, so damage to any other field goes unnoticed, and they say nothing about a record that cannot be read. Extend them to cover records surviving a restart, recovery after a restart, repeated starts, unreadable records left untouched beside recoverable ones, and the stored bytes under each run id. Recovery must change nothing but the end, duration and error of an interrupted run.

Recovery of interrupted runs belongs to the start of the backend: it finds records that a killed process left behind and gives them an end. The present test creates its records and calls `EndInterruptedRuns` on the same open `SqliteDatastore`. That proves the rule for choosing an end, but not that the rule works on records read from a database that has been closed and opened again.

The second weakness is in the checks after recovery. For each case the loop compares `run_phase_end`, `run_phase_duration`, `run_phase_error` and `publish_details`. A recovery that lost `setup_phase_start` or `run_dir` while rewriting the record would pass all four comparisons. Since recovery presumably decodes a record, changes it and encodes it again, a lost field is exactly the mistake I want to catch.

The third gap concerns unreadable records. The storage's header promises that a record that cannot be read is left as it is, and that recovery answers how many runs it ended. One damaged record must therefore neither block the others nor be overwritten. The storage only writes well-formed records, so a test needs a way to put bytes into the bucket directly.

I start with the fixture. `SetUp` currently opens the database itself, and I move that body into `OpenStorage`, so that `Restart` can use it too. `Restart` resets `storage_` first, because it holds a raw pointer to the database, then resets `db_`, and only then opens again. The order matters for the file as well: the datastore keeps an exclusive lock while it is open, so opening a second one before destroying the first would fail.

An alternative is to build a second `DatastoreRunStorage` on the same `db_`. That is cheaper, but the storage object appears to hold nothing except the pointer, so such a test would hardly differ from calling the same object twice. Reopening the file is what shows that the records were really committed. `Restart` still models an orderly close and not a kill, and I accept that, because the record's contents are what mark a run as interrupted.

For the stored form I add two small helpers. `StoredRecords` returns the whole runs bucket as a map from run id to bytes, and `PutRecord` writes bytes under an id through a transaction. A map of the whole bucket is more useful than a lookup of one key, because comparing two maps also reveals a record that appeared or vanished. When the bucket is missing, the map is simply empty.

With the map I can check that `CreateRun` stores the output of `EncodeRun` under the run's id. Creating a run again with the same id must replace its record and leave the other one alone. The first record in that test carries the error text "failed to publish: boom" and its replacement has none, so a merge of old and new would show up as different bytes.

The unreadable record is the first half of a valid encoding, placed between two interrupted runs by its id. The datastore visits keys in ascending byte order, so a recovery that gives up at the damaged record would leave the last run without an end. With ids ending in 1, 2 and 3 and the second one cut, I expect an answer of 2, the error `kInterruptedRunError` on the first and third, and the same half record under the second id.

I also want the decoder's part in this stated separately. A record is one MessagePack map, so no shorter prefix of it is complete, and `DecodeRun` must refuse each of them. Looping over all prefixes, including the empty one, covers a cut inside the map header, a key, a timestamp or the final value. I do not assert the error text, because nothing I know of the program fixes it.

In the table of cases I add a run whose run phase has begun but which has no `msgs_per_second` yet. Its run start is `start` plus 10 ms, and with no entry to add, the end must also be `start` plus 10 ms, with a duration of 0. The neighbouring case with entries 1500, 1500 and 1180 ends at 3010 ms after 3 s. Together they separate a missing series from a counted one. The number of runs ended therefore rises from 3 to 4.

The other new case is a run that ended after two seconds with "failed to publish: boom". The existing ended case has an empty error, so it cannot tell whether a real failure reason survives. A recovery that stamped its own text on every record with publish details would replace the reason a user needs to see.

For the whole-record comparison I copy `before[i]`, set the three fields that recovery owns from the case, and compare the result with the stored run. For ended runs and runs without a journal, those three values already match the original, so the same code expects an unchanged record. I keep the existing field checks, because a failure there names the field, while a mismatch of the whole `Run` does not. For runs that were not interrupted, I compare the stored bytes too.

Repeated starts need two checks. In the table test, a second call must still answer 0, and a call after another restart must answer 0 as well and leave the bucket as the first recovery left it. A separate test recovers one run, creates another interrupted one and restarts. Only the second may be counted, and the first run's bytes must stay the same, or its end could drift with every start.

I considered asserting how a run ends when its setup phase has finished but its run phase has no start. The existing comment lists the start, the setup start and the run start as the times that count, and does not mention the end of setup, so I leave that case out instead of guessing. The remaining expectations rest on behaviour that the storage's header or the existing checks already state, and the storage itself needs no change.

@@ -4,15 +4,20 @@
  * interrupted runs, and some go below it to the encoder and decoder to look at the MessagePack
  * form itself. Records start from one helper that sets identity, paths and start time, and a test
  * adds the state it is about. Order matters in an empty database: until the first run is created
- * the bucket is missing, and lookups report that instead of a missing run.
+ * the bucket is missing, and lookups report that instead of a missing run. Ending interrupted runs
+ * is work for the next start of the backend, so those tests close the database and open it again,
+ * and compare the stored bytes where a record must not change.
  */
 #include "testingclient/run_storage.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/msgpack.h"
@@ -27,7 +32,41 @@
 
 class RunStorageTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { OpenStorage(); }
+
+  // Closes the database and opens it again, as the next start of the backend does. The old database
+  // has to be gone first, because it holds the file under an exclusive lock.
+  void Restart() {
+    storage_.reset();
+    db_.reset();
+    OpenStorage();
+  }
+
+  // The whole runs bucket, run id to stored bytes; empty while the bucket is missing.
+  std::map<std::string, std::string> StoredRecords() {
+    std::map<std::string, std::string> records;
+    const base::Status status = db_->View([&](datastore::Tx& tx) -> base::Status {
+      if (auto bucket = tx.GetBucket(kRunsBucket)) {
+        bucket->ForEach([&](std::string_view key, std::string_view value) {
+          records.emplace(std::string(key), std::string(value));
+        });
+      }
+      return base::Ok();
+    });
+    EXPECT_TRUE(status.ok()) << status.error().message();
+    return records;
+  }
+
+  // Writes bytes under a run id without the storage, which only writes well-formed records.
+  base::Status PutRecord(const std::string& id, const std::string& bytes) {
+    return db_->Update([&](datastore::Tx& tx) -> base::Status {
+      auto bucket = tx.CreateBucketIfNotExists(kRunsBucket);
+      if (!bucket.ok()) return bucket.error();
+      return bucket->Put(id, bytes);
+    });
+  }
+
+  void OpenStorage() {
     auto db = datastore::SqliteDatastore::Open(dir_.path(), logging::Logger());
     ASSERT_TRUE(db.ok()) << db.error().message();
     db_ = std::move(db).value();
@@ -52,6 +91,13 @@
   run.relative_path = "manifests/publish.yaml";
   run.started = system_clock::time_point(nanoseconds(1'700'000'000'123'456'789));
   run.run_dir = "/tmp/c/.zorv/runs/" + id;
+  return run;
+}
+
+// A run with a journal and no end, the least that counts as interrupted.
+testingclient::Run InterruptedRun(const std::string& id) {
+  testingclient::Run run = NewRun(id);
+  run.publish_details = PublishDetails{};
   return run;
 }
 
@@ -103,6 +149,14 @@
   full.run_phase_error.clear();
   ASSERT_TRUE(storage_->UpdateRun(full).ok());
   EXPECT_EQ(*storage_->GetRun(full.id), full);
+
+  // The records are in the file, not just in the open database.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  for (const testingclient::Run& run : {bare, full, no_series}) {
+    auto read = storage_->GetRun(run.id);
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    EXPECT_EQ(*read, run) << run.id;
+  }
 }
 
 TEST_F(RunStorageTest, StoredFormKeepsFieldOrderAndZeroValues) {
@@ -150,6 +204,72 @@
   EXPECT_FALSE(run->publish_details.has_value());
 }
 
+TEST_F(RunStorageTest, CreatingARunAgainReplacesItsRecordAlone) {
+  testingclient::Run first = NewRun("a0000000-0000-4000-8000-000000000001");
+  first.run_phase_error = "failed to publish: boom";
+  const testingclient::Run other = InterruptedRun("a0000000-0000-4000-8000-000000000002");
+  const testingclient::Run replacement = NewRun(first.id);
+  auto first_bytes = EncodeRun(first);
+  auto other_bytes = EncodeRun(other);
+  auto replacement_bytes = EncodeRun(replacement);
+  ASSERT_TRUE(first_bytes.ok() && other_bytes.ok() && replacement_bytes.ok());
+
+  using Records = std::map<std::string, std::string>;
+  ASSERT_TRUE(storage_->CreateRun(first).ok());
+  ASSERT_TRUE(storage_->CreateRun(other).ok());
+  EXPECT_EQ(StoredRecords(), (Records{{first.id, *first_bytes}, {other.id, *other_bytes}}));
+  // Nothing of the old record, such as its error text, may be left.
+  ASSERT_TRUE(storage_->CreateRun(replacement).ok());
+  EXPECT_EQ(StoredRecords(), (Records{{first.id, *replacement_bytes}, {other.id, *other_bytes}}));
+}
+
+TEST_F(RunStorageTest, ARecordCutShortAnywhereCannotBeDecoded) {
+  auto bytes = EncodeRun(InterruptedRun("a0000000-0000-4000-8000-000000000001"));
+  ASSERT_TRUE(bytes.ok());
+  for (size_t size = 0; size < bytes->size(); ++size) {
+    EXPECT_FALSE(DecodeRun(bytes->substr(0, size)).ok()) << "first " << size << " bytes";
+  }
+}
+
+TEST_F(RunStorageTest, AnUnreadableRecordIsLeftAsItIsAndTheOthersStillEnd) {
+  // Records are visited in the order of their ids, so the damaged one lies between the other two.
+  const testingclient::Run before = InterruptedRun("a0000000-0000-4000-8000-000000000001");
+  const testingclient::Run damaged = InterruptedRun("a0000000-0000-4000-8000-000000000002");
+  const testingclient::Run after = InterruptedRun("a0000000-0000-4000-8000-000000000003");
+  ASSERT_TRUE(storage_->CreateRun(before).ok());
+  ASSERT_TRUE(storage_->CreateRun(after).ok());
+  auto bytes = EncodeRun(damaged);
+  ASSERT_TRUE(bytes.ok());
+  const std::string half = bytes->substr(0, bytes->size() / 2);
+  ASSERT_TRUE(PutRecord(damaged.id, half).ok());
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  auto ended = storage_->EndInterruptedRuns();
+  ASSERT_TRUE(ended.ok()) << ended.error().message();
+  EXPECT_EQ(*ended, 2u);
+  EXPECT_EQ(StoredRecords().at(damaged.id), half);
+  EXPECT_FALSE(storage_->GetRun(damaged.id).ok());
+  for (const std::string& id : {before.id, after.id}) {
+    auto run = storage_->GetRun(id);
+    ASSERT_TRUE(run.ok()) << run.error().message();
+    EXPECT_EQ(run->run_phase_error, kInterruptedRunError) << id;
+  }
+}
+
+TEST_F(RunStorageTest, EachStartEndsOnlyTheRunsInterruptedSinceTheLastOne) {
+  const testingclient::Run first = InterruptedRun("a0000000-0000-4000-8000-000000000001");
+  const testingclient::Run second = InterruptedRun("a0000000-0000-4000-8000-000000000002");
+  ASSERT_TRUE(storage_->CreateRun(first).ok());
+  EXPECT_EQ(*storage_->EndInterruptedRuns(), 1u);
+  const std::string first_bytes = StoredRecords().at(first.id);
+  ASSERT_TRUE(storage_->CreateRun(second).ok());
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(*storage_->EndInterruptedRuns(), 1u);
+  EXPECT_EQ(StoredRecords().at(first.id), first_bytes);
+  EXPECT_EQ(storage_->GetRun(second.id)->run_phase_end, second.started);
+}
+
 // Runs a backend left without an end (killed mid-run) end at the next
 // start: at the last time their record shows, with the reason; runs that
 // ended keep their end.
@@ -178,6 +298,13 @@
          r.setup_phase_start = start + std::chrono::milliseconds(5);
        },
        start + std::chrono::milliseconds(5), nanoseconds(0), std::string(kInterruptedRunError)},
+      {"run phase begun, no second counted yet",
+       [&](testingclient::Run& r) {
+         r.setup_phase_start = start;
+         r.setup_phase_end = r.run_phase_start = start + std::chrono::milliseconds(10);
+         r.publish_details = PublishDetails{};
+       },
+       start + std::chrono::milliseconds(10), nanoseconds(0), std::string(kInterruptedRunError)},
       {"publishing for three seconds",
        [&](testingclient::Run& r) {
          r.setup_phase_start = start;
@@ -197,6 +324,15 @@
          r.run_phase_duration = std::chrono::seconds(1);
        },
        start + std::chrono::seconds(1), std::chrono::seconds(1), ""},
+      {"ended with an error of its own",
+       [&](testingclient::Run& r) {
+         r.publish_details = PublishDetails{};
+         r.run_phase_start = start;
+         r.run_phase_end = start + std::chrono::seconds(2);
+         r.run_phase_duration = std::chrono::seconds(2);
+         r.run_phase_error = "failed to publish: boom";
+       },
+       start + std::chrono::seconds(2), std::chrono::seconds(2), "failed to publish: boom"},
       // A subscribe run, or one whose runner could not be made: it ended at
       // once and its record keeps what its creation wrote.
       {"without a journal", [](testingclient::Run&) {}, std::nullopt, nanoseconds(0), ""},
@@ -210,10 +346,13 @@
     ASSERT_TRUE(storage_->CreateRun(run).ok());
     before.push_back(run);
   }
+  const auto left_behind = StoredRecords();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   auto ended = storage_->EndInterruptedRuns();
   ASSERT_TRUE(ended.ok()) << ended.error().message();
-  // The first three cases; the ended run and the one without a journal are not counted.
-  EXPECT_EQ(*ended, 3u);
+  // The first four cases; the two ended runs and the one without a journal are not counted.
+  EXPECT_EQ(*ended, 4u);
+  const auto recovered = StoredRecords();
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
@@ -223,8 +362,19 @@
     EXPECT_EQ(stored->run_phase_duration, c.duration);
     EXPECT_EQ(stored->run_phase_error, c.error);
     EXPECT_EQ(stored->publish_details, before[i].publish_details) << "the counts are those saved";
+    testingclient::Run expected = before[i];
+    expected.run_phase_end = c.end;
+    expected.run_phase_duration = c.duration;
+    expected.run_phase_error = c.error;
+    EXPECT_EQ(*stored, expected) << "a field other than the end, duration and error changed";
+    if (c.error != kInterruptedRunError) {
+      EXPECT_EQ(recovered.at(before[i].id), left_behind.at(before[i].id));
+    }
   }
   EXPECT_EQ(*storage_->EndInterruptedRuns(), 0u) << "each run ends once";
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(*storage_->EndInterruptedRuns(), 0u) << "also after another start";
+  EXPECT_EQ(StoredRecords(), recovered);
 }
 
 }  // namespace
